When a process runs more than one broker runtime, its broker threads cannot be told apart. They all carry whatever name they inherited, so `top -H`, gdb or perf cannot show which one is an event loop, which is a worker, or whose worker it is. The failure traces have the same gap: they say "Broker loop" or "Broker worker" and no more.

Please give the loop and worker threads distinct system names that show the role and, for workers started from a runtime's own threads, the runtime. Failure traces for worker tasks, posted work and loop tasks should end with that name; their existing wording stays.

A worker starts with a lambda that does nothing but call `Main(self)`, and the loop thread begins its own `Main` by calling `kj::setupAsyncIo()`. Neither sets a thread name. On Linux a new thread takes the name of the thread that created it, so broker threads show up under the name of whoever happened to start them, which is normally the process name.

This matters as soon as a process has more than one runtime. A listener owns one and, according to the broker's rules, the client connections of a process share another. If one thread spins or hangs, a thread listing gives several identical rows, and finding the loop means reading stacks one by one. The traces do not help either, because their fixed prefixes name only the kind of thread.

The name therefore needs two parts: the runtime and the role within it. I settle on `broker1-loop` for the loop thread of the first runtime in the process and `broker1-w3` for the third worker its pool starts. A process-wide atomic counter hands out the runtime numbers. It only has to give distinct values, so relaxed ordering is enough.

The awkward part is telling a worker which runtime it belongs to. `CWorkerPool` is a separate class that knows nothing about a runtime, and passing a number into it would mean changing its declaration. The information is already present on the submitting thread, though. Incoming calls are submitted from the loop thread, so a thread-local runtime number can be set on the loop, read in `Submit` when a worker is created, and set again on that worker. Workers that cause further workers to be started pass the same number on.

One alternative is a single process-wide worker counter, giving names such as `broker-w17`. It needs less code, but it loses the link between a busy worker and its loop, which is the question someone looking at a process with two runtimes asks first. Another is a table from pool address to runtime number, but that adds a lock and a lifetime problem just to produce a label.

A pool can also be used by a thread that belongs to no runtime, for example directly from a test. The runtime number is 0 there, and I leave the digits out, so the first worker is `broker-w1`. Two such pools can both have a `broker-w1`. I accept that, because inventing a number would suggest a runtime that does not exist.

The worker number is `m_Workers.size() + 1`, read in `Submit` just before the new worker is appended. The surrounding condition admits a new worker only while the size is below `kMaxThreads`, which is 256, so the number has at most three digits. It has to be computed before the thread starts and captured by value, because the new thread must not read `m_Workers` without the lock.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer one instead of shortening it. `broker9999-w256` is exactly 15 characters, so truncation starts only with the 10000th runtime of a process. There `broker10000-w256` would become `broker10000-w25`. I cut the string before the call, so such a thread still gets a recognisable name, although two workers could then share one. Nothing depends on the name being set, so the result of the call is ignored.

For the traces I keep a copy of the name in a thread-local string, which saves asking the system for it in an error path. The name goes at the end, in parentheses, so the existing text stays intact as a prefix for anyone who searches for it. I leave the order of the `catch` clauses alone in both places. The worker handles `std::exception` first and the loop handles `kj::Exception` first, and swapping them could change which description gets printed.

Take a task that throws `std::runtime_error("disk gone")` on the first worker of the first runtime. Today the trace reads `Broker worker: a task failed: disk gone`; afterwards it reads `Broker worker: a task failed: disk gone (thread broker1-w1)`. If posted work throws the same exception on the loop of the second runtime, `Broker loop: posted work failed: disk gone` becomes `Broker loop: posted work failed: disk gone (thread broker2-loop)`. The trace in `taskFailed` gains the same ending and stays at level 1.

Inheritance has one side effect worth knowing. If an object served by the broker starts a thread of its own while a worker is running its call, that thread inherits the worker's name, say `broker1-w3`, until it sets another. It already inherits its creator's name today, so the mechanism is not new, but the inherited name is now more specific. The process's main thread is never renamed, so tools that look up the process by name are unaffected.

A test can post work to a runtime, read the name there with `pthread_getname_np`, and check that it is `broker`, digits, then `-loop`. It should not pin the digits, because the counter covers the whole process and earlier tests move it. A second test can submit a task from inside posted work and check that the worker's name carries the same digits as the loop's. A third can use a pool on its own from the test thread and expect `broker-w1`. That last one also shows that a worker is named before it runs its first task, since the naming comes ahead of `Main(self)` in the lambda.

@@ -1,6 +1,7 @@
 #include "platform/broker/runtime.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/broker/broker.h"
 #include "platform/broker/peer.h"
@@ -18,6 +20,35 @@
 
 // The runtime whose loop runs on this thread.
 thread_local const CBrokerRuntime* t_Loop = nullptr;
+
+// Broker threads carry names, which top -H, gdb and perf show: "broker2-loop" is the loop thread
+// of the process's second runtime, "broker2-w17" the 17th worker started in its pool. A worker
+// started by a thread that belongs to no runtime goes without the runtime's number: "broker-w1".
+constexpr size_t kMaxThreadName = 15;  // the kernel's limit, without the terminating zero
+
+// Runtimes started so far in this process; the first one is number 1.
+std::atomic<uint32_t> g_RuntimeCount{0};
+
+// The number of the runtime this thread belongs to, as its loop or a worker; 0 for none.
+thread_local uint32_t t_RuntimeNumber = 0;
+
+// The name of this thread; empty when it is not a broker thread.
+thread_local std::string t_ThreadName;
+
+// Makes the calling thread one of runtime number `runtime` (0: of none) and names it after its
+// role there; `worker` is its number in the pool, 0 for the loop thread.
+void NameThisThread(uint32_t runtime, const char* role, size_t worker) {
+  std::string name("broker");
+  if (runtime != 0) name.append(std::to_string(runtime));
+  name.append("-").append(role);
+  if (worker != 0) name.append(std::to_string(worker));
+  // A longer name would be refused, not cut.
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  t_RuntimeNumber = runtime;
+  t_ThreadName = std::move(name);
+  // The name only helps whoever looks at the process: without it the thread works as well.
+  (void)::pthread_setname_np(::pthread_self(), t_ThreadName.c_str());
+}
 
 }  // namespace
 
@@ -94,7 +125,13 @@
     } else if (m_Workers.size() < kMaxThreads && !m_Stopping) {
       auto worker = std::make_unique<Worker>();
       Worker* self = worker.get();
-      worker->thread = std::thread([this, self] { Main(self); });
+      // A runtime's loop and workers pass its number on to the workers they start.
+      const uint32_t runtime = t_RuntimeNumber;
+      const size_t number = m_Workers.size() + 1;
+      worker->thread = std::thread([this, self, runtime, number] {
+        NameThisThread(runtime, "w", number);
+        Main(self);
+      });
       m_Workers.push_back(std::move(worker));
     }
   }
@@ -109,9 +146,10 @@
   try {
     task();
   } catch (const std::exception& e) {
-    ZV_TRACE(0, "Broker worker: a task failed: %s", e.what());
+    ZV_TRACE(0, "Broker worker: a task failed: %s (thread %s)", e.what(), t_ThreadName.c_str());
   } catch (const kj::Exception& e) {
-    ZV_TRACE(0, "Broker worker: a task failed: %s", e.getDescription().cStr());
+    ZV_TRACE(0, "Broker worker: a task failed: %s (thread %s)", e.getDescription().cStr(),
+             t_ThreadName.c_str());
   }
 }
 
@@ -227,6 +265,8 @@
 kj::TaskSet& CBrokerRuntime::Tasks() { return *m_Tasks; }
 
 void CBrokerRuntime::Main(std::mutex* readyLock, std::condition_variable* ready, bool* started) {
+  // First of all, so that every worker started from this loop gets the runtime's number.
+  NameThisThread(g_RuntimeCount.fetch_add(1, std::memory_order_relaxed) + 1, "loop", 0);
   kj::AsyncIoContext io = kj::setupAsyncIo();
   auto tasks = kj::heap<kj::TaskSet>(*this);
   m_Io = &io;
@@ -284,9 +324,11 @@
     try {
       item();
     } catch (const kj::Exception& e) {
-      ZV_TRACE(0, "Broker loop: posted work failed: %s", e.getDescription().cStr());
+      ZV_TRACE(0, "Broker loop: posted work failed: %s (thread %s)", e.getDescription().cStr(),
+               t_ThreadName.c_str());
     } catch (const std::exception& e) {
-      ZV_TRACE(0, "Broker loop: posted work failed: %s", e.what());
+      ZV_TRACE(0, "Broker loop: posted work failed: %s (thread %s)", e.what(),
+               t_ThreadName.c_str());
     }
   }
   work.clear();
@@ -295,7 +337,8 @@
 }
 
 void CBrokerRuntime::taskFailed(kj::Exception&& exception) {
-  ZV_TRACE(1, "Broker loop: a task failed: %s", exception.getDescription().cStr());
+  ZV_TRACE(1, "Broker loop: a task failed: %s (thread %s)", exception.getDescription().cStr(),
+           t_ThreadName.c_str());
 }
 
 CBrokerPeer& CBrokerRuntime::AddPeer(kj::Own<CBrokerPeer> peer) {
